The decode run tests only cover outputs written beside their log files, into a shared sink, or nowhere. Nothing here exercises an output folder, although `RunOptions` promises specific behaviour for one. Please cover it:

- Outputs land at their path relative to the dropped folder, and a dropped log file goes straight into the output folder.
- Missing folders are created.
- Repeated runs rewrite the same outputs and do not decode them.
- Log files whose outputs would collide are refused, while an earlier output stays whole.

A mistake here could overwrite or misplace a user's decoded logs unnoticed. Existing checks should stay as they are.

The fixture's `Run` helper builds a `RunOptions`, sets `recursive` and `trace`, and calls `DecodeRun`. Since `output_folder` stays empty, every test that goes through this helper writes its outputs beside the inputs. The header promises more for the other case. Outputs go below the folder at their path relative to the dropped folder, missing folders are made, and colliding outputs are refused before anything is written. These are promises about where user data ends up, so they deserve checks next to the ones for the default placement.

I give the fixture an `output_folder` member that `Run` copies into the options. A default-constructed `Path` is empty, which is also the default of the option, so existing calls to `Run` keep passing the same options. A third parameter on `Run` would also work, but a call for a flat run would then have to spell out `recursive` just to reach the folder. A member also lets one test run first without the folder and then with it, which is the comparison I want in three existing tests.

The clearest contrast is the log file `x.kivo/app.kivo`. Today the test expects its output at `x_.log/app_.log`, because folder names are rewritten too, and expects `OutputNotCreated` since `x_.log` does not exist. `Totals().failed_files` is 1. With `output_folder` set to `out`, the same two dropped paths should both decode cleanly, because a dropped log file goes straight into the folder. Its text should then be in `out/app_.log`, the text of `b.kivo` in `out/b_.log`, and `x_.log` should still not exist.

The test about running twice is the right home for repeated runs. Beside the input, it scribbles over `a_.log` and expects `first` back. For the output folder I choose `out` inside the dropped folder itself and make the runs recursive, so the second walk also passes through the folder that holds the earlier output. Each round should find exactly one log file and leave `first` in `out/a_.log`. I scribble over that output after each round, so the second round has to rewrite it and cannot pass on a leftover.

That test can also show that the folder replaces the usual place and does not add a second copy. Before the two rounds I put `left alone` into the `a_.log` beside the input, and afterwards I expect exactly that text. Under the lines as they stand, another `Run` would turn it back into `first`, so the check distinguishes the two placements.

The relative placement needs a test of its own. I drop a folder `in` holding `top.kivo` and `sub/more/deep.kivo`, together with a single log file from another folder. The expected outputs are `top_.log`, `sub/more/deep_.log` and `loose_.log` below `out`. The folder `in` must not appear in the output paths, and neither `out` nor `sub/more` below it exists beforehand, so the test covers the creation of missing folders as well. Two further checks make sure that nothing is written beside an input from the dropped folder or beside the loose file.

Collisions behave differently from the default mode, where the neighbouring test lets the log file found later overwrite the other one. With an output folder, `one/a.kivo` and `two/a.kivo`, each dropped directly, both map to `out/a_.log`, and `FileReport` says that neither is decoded in that case. I place an `a_.log` holding `earlier` in the folder first, because an untouched earlier output is the strongest evidence that neither file was written. Both reports should have `output_collision` set, and `failed_files` should be 2.

I add `two/b.kivo` to the same run, since a collision concerns only the log files that share an output. It should be clean, with `other` in `out/b_.log`. I do not check the `DecodeStatus` of the refused files: the header defines `output_collision` as the signal and says nothing about which status accompanies it, so a check on the status would pin an accident.

The hostile tree gets one more pass as well. Its recursive run expects `dir.kivo/inside.kivo` to be the one file that is not clean, because `dir_.log` does not exist. With an output folder the missing folders are made, so the same set of files should all be clean. The target is a second `TempDir`, which keeps it outside the tree being walked. I check the count against `expected.size()` and the content of `a_.log_.log`, which covers the name holding the suffix twice. I do not state how the folder `dir.kivo` is named below the output folder, because the header's wording leaves that open.

In the new checks I mostly read the files at their expected places instead of comparing `FileReport::output`. The content at a path proves both the placement and the decoding, and it does not depend on how the run spells the path. No check depends on the number of decoding threads either, since `Run` leaves `jobs` at its default and every expected result is the same for any number.

@@ -29,11 +29,13 @@
     {
         RunOptions options;
         options.recursive = recursive;
+        options.output_folder = output_folder;
         options.trace = [this](const PathString& text) { traces += Path(text).string(); };
         return DecodeRun(dropped, options);
     }
 
     TempDir dir;
+    Path output_folder;  // where Run puts the outputs; empty: beside their inputs
     std::string traces;
 };
 
@@ -85,6 +87,18 @@
     const RunReport again = Run({dir.path()});
     ASSERT_EQ(again.files.size(), 1u);
     EXPECT_EQ(ReadFile(output), Text("first"));
+
+    // The same with an output folder inside the dropped one, which the walk
+    // goes through too; the output beside the log file is then left alone.
+    WriteFile(output, Text("left alone"));
+    output_folder = dir / "out";
+    for (int round = 0; round < 2; ++round) {
+        const RunReport moved = Run({dir.path()}, true);
+        ASSERT_EQ(moved.files.size(), 1u) << round;
+        EXPECT_EQ(ReadFile(output_folder / "a_.log"), Text("first")) << round;
+        WriteFile(output_folder / "a_.log", Text("scribbled over"));
+    }
+    EXPECT_EQ(ReadFile(output), Text("left alone"));
 }
 
 TEST_F(DecodeRunTest, OutputIntoMissingFolderFailsAndTheRunGoesOn)
@@ -98,6 +112,13 @@
     EXPECT_TRUE(report.files[1].result.clean());
     EXPECT_FALSE(report.AllFilesClean());
     EXPECT_EQ(report.Totals().failed_files, 1u);
+
+    // Dropped log files go straight into an output folder, whatever their own folder is called.
+    output_folder = dir / "out";
+    EXPECT_TRUE(Run({dir / "x.kivo" / "app.kivo", dir / "b.kivo"}).AllFilesClean());
+    EXPECT_EQ(ReadFile(output_folder / "app_.log"), Text("in a folder named like a log file"));
+    EXPECT_EQ(ReadFile(output_folder / "b_.log"), Text("fine"));
+    EXPECT_FALSE(fs::exists(dir / "x_.log"));
 }
 
 TEST_F(DecodeRunTest, TwoLogFilesSharingAnOutputNeverWriteItAtOnce)
@@ -116,6 +137,41 @@
         const bool small_last = report.files[1].input.parent_path().filename() == "x_.log";
         EXPECT_EQ(ReadFile(dir / "x_.log" / "a_.log"), small_last ? Text("small") : Text(big_text)) << jobs;
     }
+}
+
+TEST_F(DecodeRunTest, OutputFolderHoldsOutputsAtTheirRelativePaths)
+{
+    Log("in/top.kivo", "top");
+    Log("in/sub/more/deep.kivo", "deep");
+    const Path loose = Log("elsewhere/loose.kivo", "loose");
+    output_folder = dir / "out";
+    const RunReport report = Run({dir / "in", loose}, true);
+    ASSERT_EQ(report.files.size(), 3u);
+    EXPECT_TRUE(report.AllFilesClean());
+    EXPECT_EQ(ReadFile(output_folder / "top_.log"), Text("top"));
+    EXPECT_EQ(ReadFile(output_folder / "sub" / "more" / "deep_.log"), Text("deep"));
+    EXPECT_EQ(ReadFile(output_folder / "loose_.log"), Text("loose"));
+    EXPECT_FALSE(fs::exists(dir / "in" / "top_.log"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere" / "loose_.log"));
+}
+
+// Unlike outputs beside their inputs, where the later one overwrites the other.
+TEST_F(DecodeRunTest, CollidingOutputsInAnOutputFolderAreRefused)
+{
+    const Path one = Log("one/a.kivo", "one");
+    const Path two = Log("two/a.kivo", "two");
+    const Path other = Log("two/b.kivo", "other");
+    output_folder = dir / "out";
+    fs::create_directory(output_folder);
+    WriteFile(output_folder / "a_.log", Text("earlier"));
+    const RunReport report = Run({one, two, other});
+    ASSERT_EQ(report.files.size(), 3u);
+    EXPECT_TRUE(report.files[0].output_collision);
+    EXPECT_TRUE(report.files[1].output_collision);
+    EXPECT_TRUE(report.files[2].clean());
+    EXPECT_EQ(report.Totals().failed_files, 2u);
+    EXPECT_EQ(ReadFile(output_folder / "a_.log"), Text("earlier"));
+    EXPECT_EQ(ReadFile(output_folder / "b_.log"), Text("other"));
 }
 
 TEST_F(DecodeRunTest, SharedSinkGetsEveryFileInDiscoveryOrder)
@@ -279,6 +335,14 @@
     for (const FileReport& f : deep.files)
         EXPECT_EQ(f.result.clean(), f.input != root / "dir.kivo" / "inside.kivo") << f.input;
     EXPECT_FALSE(fs::exists(root / ".git" / "hidden_.log"));
+
+    // Below an output folder the missing folders are made, so no file fails.
+    const TempDir elsewhere;
+    output_folder = elsewhere.path();
+    const RunReport moved = Run({root}, true);
+    EXPECT_EQ(moved.files.size(), expected.size());
+    EXPECT_TRUE(moved.AllFilesClean());
+    EXPECT_EQ(ReadFile(output_folder / "a_.log_.log"), Text("twice"));
 }
 
 }  // namespace
